When a message shown over the game is too long for one line, a word wider than the line is broken between bytes, not between characters. An accented letter in a long file path can therefore be cut in half, and each half is drawn as a question mark. A path that the player has to find on disk then reads wrongly in the one place that reports it. Broken lines should contain only whole characters, as the HUD font reads them. Text made of plain ASCII must keep breaking exactly where it breaks today.

WrapLines works on two levels. It first gathers space-separated words into `piece` for as long as `joined` fits. When a word no longer fits, it pushes the current piece, starts again from the indent and adds the word one element at a time. That second level is the loop `for (char c : word)`, so its unit is a byte. The comment beside it speaks of characters, and the two agree only for ASCII.

The strings are UTF-8. FontAtlas takes its text as UTF-8, and NextCodepoint is documented to read malformed bytes as '?'. A piece that ends in the first byte of a two-byte letter is therefore malformed at its end, and the next piece is malformed at its start. The player sees two question marks where there was one letter, and nothing on the screen says that the wrapping caused them.

Whether the cut lands inside a letter depends on the measured widths. The loop asks whether `piece + c` fits after each byte, so it also measures strings that end in half a letter. With the panel's font that half is probably measured as a question mark. If the question mark still fits and the finished letter is wider and does not, the loop pushes the piece between the two bytes. The fault is thus intermittent: it depends on where the letter falls relative to the edge of the line.

Take a maxWidth of 6 and a measure that gives one unit to a plain character or a '?', and two units to an e with an acute accent, whose bytes are C3 A9. The line is two spaces, "abc", that letter and "fg", which makes 9 units. Today the piece with "abc" measures 5, and adding C3 makes it 6, which fits. Adding A9 completes the letter and makes 7, which does not fit. The result is "  abc" followed by a stray C3, then a line with the indent, a stray A9 and "fg".

With whole characters as the unit, the same line gives "  abc" and then the indent, the accented letter and "fg". The letter is tried as a whole, 7 units is more than 6, and so the break comes before it. The second piece measures 6 units and fits exactly. Both pieces are valid UTF-8, and together they hold every character of the word.

A measure that counts bytes shows the fault even more plainly. With a maxWidth of 3 and a word of three such letters, the present loop fills the first piece with C3 A9 C3 and the second with A9 C3 A9. Taking characters whole gives three pieces of one letter each, because two letters need 4 bytes. This makes a good test case, since it needs no font and no table of glyph widths.

The remaining question is what counts as a character. I could test for continuation bytes of the form 10xxxxxx here, which takes only a few lines. That would be a second decoder, though, and it could disagree with the font's decoder on malformed text. NextCodepoint already moves an index past one character, and FontAtlas::Layout walks its text with it. If TakeCharacter uses the same function, a cut falls where one glyph ends and the next begins, which is the property I want.

Using it adds no new dependency in practice. The `measure` lambda in OnOverlay calls FontAtlas::Width, which is an inline call to the Layout template, so this source already needs NextCodepoint when it is linked. I still include the font atlas header directly, because the name is now used here explicitly and should not depend on what the HUD's header happens to include.

I also considered breaking long paths after a slash, which would read better still. That would move the break points of ordinary ASCII paths, and the existing wrapping test compares exact output at a width of 100. It is also a different wish from keeping letters intact. Here I want ASCII output to stay identical, so the rule for where a line is full does not change, only the size of the step.

Swapping the loop variable alone would work, but the function already juggles the indent, the current piece, the output and the fit test across three nested levels. The check for "this piece holds text" is written out four times. I prefer to give that state to a small local class, LineWrapper, with AddWord for the word level, AddCharacters for the character level and Flush for handing over a finished piece. WrapLines is then left with choosing which lines need wrapping and splitting them at spaces.

The guarantee against endless bare indents has to survive this. Today a piece is pushed only if it is longer than the indent, so at least one byte goes on every line. AddCharacters keeps the same condition through HasText, and the minimum becomes one whole character. A maxWidth narrower than a letter therefore gives one letter per line, and that line is too wide, just as a single wide ASCII character is today. Testing HasText first also skips a measurement whose answer would not matter.

Runs of spaces need a check too, because they reach the word level as empty words. An empty word that fits still adds the separating space when the piece has text. One that does not fit flushes the piece and then adds nothing, since AddCharacters has no characters to walk. That is what the present branches do. Blank lines and lines that already fit never reach the wrapper, because the early `continue` stays in place.

For ASCII the two versions agree step by step. With one unit per character and a maxWidth of 6, "  ab cdefgh" gives "  ab", "  cdef" and "  gh" in both, since a character is then one byte. Malformed input is not repaired: a stray byte in the message remains a question mark on screen. The wrapping simply introduces no such bytes of its own, provided NextCodepoint advances past bad bytes, which Layout's loop already requires.

The tests should pin down both accented examples: the one where the finished letter is wider than its first half, and the one measured in bytes. A third case with a maxWidth smaller than one letter would guard the rule of at least one character per line. The present ASCII cases should pass unchanged, and they are the check that moving the state into a class has not shifted a break. The signature of WrapLines stays as it is, so OnOverlay calls it as before.

@@ -11,16 +11,87 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "desktop/desktop_host.h"
+#include "desktop/font_atlas.h"
 #include "engine/core/world.h"
 
 namespace kerb::desktop {
 
-// Words gather in `piece` until the next one no longer fits; a piece longer than the indent is one
-// that holds text. Blank lines and lines that fit pass through unchanged. With one unit per
-// character and a maxWidth of 6, "  ab cdefgh" gives "  ab", "  cdef" and "  gh": the long word
-// starts on a fresh line and is cut where the seventh character would fall.
+namespace {
+
+// The bytes of the character at `at`, which moves past them. The font's own decoder tells where
+// the character ends, so a cut between two characters is also a cut between two glyphs.
+std::string_view TakeCharacter(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    NextCodepoint(text, at);
+    return text.substr(begin, at - begin);
+}
+
+// Breaks one line into pieces that fit, each starting with the line's indent. Words gather in the
+// current piece until the next one no longer fits; finished pieces go to `out`.
+class LineWrapper {
+  public:
+    using Measure = std::function<float(const std::string&)>;
+
+    LineWrapper(std::string indent, float maxWidth, const Measure& width,
+                std::vector<std::string>& out)
+        : indent_(std::move(indent)),
+          piece_(indent_),
+          maxWidth_(maxWidth),
+          width_(width),
+          out_(out) {}
+
+    // An empty word stands for one more space in a run of them.
+    void AddWord(std::string_view word) {
+        std::string joined = piece_;
+        if (HasText()) joined += ' ';
+        joined += word;
+        if (Fits(joined)) {
+            piece_ = std::move(joined);
+            return;
+        }
+        Flush();
+        AddCharacters(word);
+    }
+
+    // Hands over the current piece, if it holds text, and starts the next one.
+    void Flush() {
+        if (HasText()) out_.push_back(piece_);
+        piece_ = indent_;
+    }
+
+  private:
+    // A word wider than a line goes over as many lines as it needs, cut between characters and
+    // never between the bytes of one: the font would draw each half as a '?'.
+    void AddCharacters(std::string_view word) {
+        for (size_t at = 0; at < word.size();) {
+            const std::string_view character = TakeCharacter(word, at);
+            // The text test puts at least one character on every piece, so even a maxWidth
+            // narrower than a character cannot produce lines of bare indent.
+            if (HasText() && !Fits(std::string(piece_).append(character))) Flush();
+            piece_ += character;
+        }
+    }
+
+    bool HasText() const { return piece_.size() > indent_.size(); }
+    bool Fits(const std::string& s) const { return width_(s) <= maxWidth_; }
+
+    const std::string indent_;
+    std::string piece_;
+    const float maxWidth_;
+    const Measure& width_;
+    std::vector<std::string>& out_;
+};
+
+}  // namespace
+
+// Blank lines and lines that fit pass through unchanged; the others are broken by a LineWrapper.
+// With one unit per character and a maxWidth of 6, "  ab cdefgh" gives "  ab", "  cdef" and
+// "  gh": the long word starts on a fresh line and is cut where the seventh character would fall.
+// A character is a whole UTF-8 sequence, however many bytes it takes.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, float maxWidth,
                                    const std::function<float(const std::string&)>& width) {
     std::vector<std::string> out;
@@ -30,33 +101,15 @@
             out.push_back(line);
             continue;
         }
-        const std::string indent = line.substr(0, start);
-        std::string piece = indent;
-        auto fits = [&](const std::string& s) { return width(s) <= maxWidth; };
+        LineWrapper wrapper(line.substr(0, start), maxWidth, width, out);
+        const std::string_view text = line;
         for (size_t at = start; at < line.size();) {
             size_t end = line.find(' ', at);
             if (end == std::string::npos) end = line.size();
-            std::string word = line.substr(at, end - at);
-            std::string joined = piece.size() > indent.size() ? piece + " " + word : piece + word;
-            if (fits(joined)) {
-                piece = joined;
-            } else {
-                if (piece.size() > indent.size()) out.push_back(piece);
-                piece = indent;
-                // A word wider than a line goes over as many lines as it needs.
-                for (char c : word) {
-                    // The size test puts at least one character on every piece, so even a maxWidth
-                    // narrower than a character cannot produce lines of bare indent.
-                    if (!fits(piece + c) && piece.size() > indent.size()) {
-                        out.push_back(piece);
-                        piece = indent;
-                    }
-                    piece += c;
-                }
-            }
+            wrapper.AddWord(text.substr(at, end - at));
             at = end + 1;
         }
-        if (piece.size() > indent.size()) out.push_back(piece);
+        wrapper.Flush();
     }
     return out;
 }
@@ -167,7 +220,8 @@
     if (!messages_.empty()) {
         // The panel's margins and padding take about 60 canvas pixels.
         float room = CanvasSize(size).x - 60;
-        // Measures with the panel's own font and text size, so the wrapping matches what is drawn.
+        // Measures with the panel's own font and text size, so the wrapping matches what is drawn;
+        // the font and WrapLines also agree on what one character is (NextCodepoint).
         auto measure = [this](const std::string& s) {
             return hud_.font().Width(s, HudRenderer::kPanelTextPx);
         };
